Moves between places on the computer run as a chain of nested calls: each finished item starts the next one from inside its own call, so the stack grows with every queued item. A group of a few hundred items goes hundreds of calls deep, and a larger one could overflow the stack.

Working through such items, including those dropped because their bank is gone or their source is empty, should need the same stack depth for one item as for thousands. The order of reads and writes, the waits for the instrument and the end of a transfer must stay as they are.

The queue advances by having each step call the next. In the present code `startMove()` reads a local or toolbox source and calls `completeMove()`, which calls `places.write()` and then `finish()`. `finish()` erases the operation and, when `startNext` is true and the queue is not empty, calls `startMove()` on the new head. None of these calls returns before the rest of the queue has been worked through or an operation has to wait for the instrument.

The cost is therefore three nested calls per item. With three local to local operations queued, the third `places.write()` runs under `startMove`, `completeMove`, `finish`, then the same three again, then `startMove` and `completeMove`: eight frames. For n items the depth at the last write is 3(n − 1) + 2, which gives 383 for 128 items. An optimising build may turn some of these final calls into jumps, but nothing guarantees that, and a debug build most likely does not do it.

A second weakness comes with the nesting. `startMove()` and `completeMove()` hold a reference to an operation which `finish()` has destroyed while those outer frames are still alive. Nothing reads the dead references today, because each call is the last thing its function does. It is still easy to break: one harmless line after such a call would read freed memory.

I want a loop in place of the chain, and `startMove()` is the natural home for it. The places that go on to the next operation already do so through `startMove (*head())`, as `finish()` does, so they gain from the loop without changing. The loop takes one operation per turn and leaves in three ways: the current operation has to be read from the instrument, it has to be written to the instrument, or the queue is empty.

The alternative that the code suggests is to put the loop into `finish()`, since it already decides whether to go on. However, `finish()` would then have to know how a source is read and where its bytes go, which is the job of `startMove()` and `completeMove()`. Another option is to start each next item from `nextTimer`, which would also keep the stack flat. That would spread a run of local moves over many timer ticks, while callers rely on such moves running through at once, so I rule it out.

`completeMove()` has to remain a separate entry point, because a device read resumes there once its bytes have arrived. It and the loop need the same decision: drop the item, write it on the computer, or leave it to the instrument. I put that decision into a file-local function, `deliverOnComputer()`, whose result says whether the turn is over or a device write is left. `completeMove()` then either calls `writeToDevice()` or calls `finish()`, which enters the loop at most once.

`lostLocalBank()` is private to the class, so a file-local function cannot call it. I pass its result in as a `bool` instead of writing the test a second time. It also matters when the result is computed: the present code checks once before reading and again in `completeMove()` after reading. The loop keeps both checks, so an operation whose bank disappears between them is still not written.

The loop condition has to treat lost operations with care. An operation that reads from the instrument but whose local destination bank is gone must be dropped without a request being sent, as happens now. So the loop runs while the current operation is lost or its source is not the instrument, and the code after it only sees a device read that is still wanted. In that code the ledger question, the request and the fallback timer keep their order and their arguments.

Take a queue of A, a good local to local move, B, a local move with `sourceBank` −1, and C, a read from the instrument. Today A is read and written, `finish()` starts B, B is found lost and goes to `finish()`, and that starts C. C's request is sent six frames deep. With the loop, A is read and written in the first turn, B is dropped in the second without being read, and C ends the loop. The same request goes out directly from the one `startMove()` frame.

An empty source behaves in the same way. If a local slot yields no bytes and the destination is the instrument, `completeMove()` currently drops the item before `writeToDevice()` is reached. `deliverOnComputer()` tests for empty data and a lost bank before it looks at the destination, so the item ends its turn unwritten and the loop goes on. A long run of empty slots therefore stays flat too, which a loop for purely local moves alone would miss.

The end of the transfer needs one precaution. `endTransfer()` calls back into the page, which may add and start a new move from there. If the loop looked at the queue after that call, it could start that new head a second time. So it tests for an empty queue first and returns straight from `endTransfer()`. The present `finish()` does nothing after that call either, so the behaviour matches.

Writes to the instrument do not bring the recursion back. A patch write calls `finish()` with `startNext` false, so nothing further starts from inside it. A sequence write is moved out of the queue into `sequenceWrite`, and `uploadTimer` is started. Both return to the loop's caller, because the loop returns `writeToDevice()` directly.

With the loop there would be a further copy of the search that removes an operation by its address; `finish()` and `writeToDevice()` each have one, and `discardFrom()` has a close relative. I gather them in `positionOf()` and `takeOut()`. Both only compare addresses, so a pointer to an operation that is already gone matches nothing, which `discardFrom()` depends on. `takeHead()` can use `takeOut()` as well: with an empty queue `head()` is null, nothing matches, and the result is still a null pointer.

A test should queue several thousand local to local operations through `addAndStart()` and check that each read is followed by its own write, in queue order, and that the editor is enabled once at the end. A second case should mix a good move, a lost one, an empty source bound for the instrument and a device read, and expect exactly one request and no name write. A third should answer a device read that has local moves behind it and expect them all to be done when `handleReply()` returns. The existing checks on waits and acknowledgements should hold unchanged.

@@ -1,15 +1,18 @@
 /*
- * Runs queued patch and sequence moves as a chain: startMove() gets the source's bytes,
- * completeMove() writes them, and finish() drops the operation and starts the next head. Moves
- * between places on the computer run through inside one call. A device read returns at once and is
- * resumed by handleReply() or sequenceReceived(); the step after a device write is started by
- * nextTimer once the name write is acknowledged. The queue owns its operations, so a reference to
- * one is dead after finish(). openRead, sequenceWrite and the timers say what is being waited for,
+ * Runs queued patch and sequence moves one after another. startMove() is the loop: it works through
+ * the operations that need nothing of the instrument, inside one call and without nesting, and
+ * stops at the first that does. A device read returns at once and is resumed by handleReply() or
+ * sequenceReceived(), which hand its bytes to completeMove(); finish() then drops the operation and
+ * enters the loop again. The step after a device write is started by nextTimer once the name write
+ * is acknowledged. The queue owns its operations, so a reference to one is dead after takeOut() or
+ * finish(). openRead, sequenceWrite and the timers say what is being waited for,
  * and abandon() clears them together.
  */
 #include "presets/tovin_wendra/device/PresetMoveQueue.h"
 
 #include "core/shared/QVT_Sysex_Helpers.h"
+
+#include <algorithm>
 
 const MoveModel MoveModel::wendra { 0x78, 16, 81, false, true };
 const MoveModel MoveModel::tovinSynth2 { 0x68, 8, 71, true, false };
@@ -34,6 +37,64 @@
     for (int i = 0; i < size; ++i)
         result.add (bytes[i]);
     return result;
+}
+
+using Operations = std::deque<std::unique_ptr<MoveOperation>>;
+
+// The place of `operation` in `queue`, or its end. The pointer is only compared, so one to an
+// operation that is already gone matches nothing.
+Operations::iterator positionOf (Operations& queue, const MoveOperation* operation)
+{
+    return std::find_if (queue.begin(), queue.end(),
+                         [operation] (const auto& queued) { return queued.get() == operation; });
+}
+
+// Takes `operation` out of `queue` and hands it over; a caller that drops the result destroys it.
+// Null when the queue does not hold it.
+std::unique_ptr<MoveOperation> takeOut (Operations& queue, const MoveOperation* operation)
+{
+    const auto position = positionOf (queue, operation);
+    if (position == queue.end())
+        return {};
+    auto taken = std::move (*position);
+    queue.erase (position);
+    return taken;
+}
+
+// What is left of an operation's turn once the computer has done its part.
+enum class Turn
+{
+    over,
+    deviceWrite
+};
+
+void readOnComputer (PresetMoveQueue::Places& places, MoveOperation& operation)
+{
+    switch (operation.sourceKind)
+    {
+        case MoveEndpoint::local:
+        case MoveEndpoint::toolbox:
+            places.read (operation);
+            return;
+        // A file's bytes must be in the operation when it is queued; without them
+        // deliverOnComputer() writes nothing. The instrument's come with its reply.
+        case MoveEndpoint::file:
+        case MoveEndpoint::device:
+            return;
+    }
+}
+
+// Writes an operation whose source has been read, unless its destination is the instrument.
+Turn deliverOnComputer (PresetMoveQueue::Places& places, const MoveOperation& operation, bool lost)
+{
+    // A source that gave no bytes, or a local bank deleted meanwhile, ends the turn unwritten,
+    // whatever the destination.
+    if (operation.data.isEmpty() || lost)
+        return Turn::over;
+    if (operation.destinationKind == MoveEndpoint::device)
+        return Turn::deviceWrite;
+    places.write (operation);
+    return Turn::over;
 }
 } // namespace
 
@@ -144,11 +205,8 @@
 
 std::unique_ptr<MoveOperation> PresetMoveQueue::takeHead()
 {
-    if (queue.empty())
-        return {};
-    auto first = std::move (queue.front());
-    queue.pop_front();
-    return first;
+    // head() is null for an empty queue, and so is what comes back then.
+    return takeOut (queue, head());
 }
 
 void PresetMoveQueue::startConfirmed (std::unique_ptr<MoveOperation> first)
@@ -163,12 +221,7 @@
 {
     // `first` is only compared, never dereferenced, so a pointer to an operation that has already
     // finished is harmless: nothing matches and nothing is erased.
-    for (auto it = queue.begin(); it != queue.end(); ++it)
-        if (it->get() == first)
-        {
-            queue.erase (it, queue.end());
-            break;
-        }
+    queue.erase (positionOf (queue, first), queue.end());
     if (queue.empty())
         endTransfer();
     else
@@ -237,60 +290,55 @@
 //==============================================================================
 void PresetMoveQueue::startMove (MoveOperation& operation)
 {
-    if (lostLocalBank (operation))
-        return finish (operation, true);
-
-    switch (operation.sourceKind)
-    {
-        case MoveEndpoint::local:
-        case MoveEndpoint::toolbox:
-            places.read (operation);
-            completeMove (operation);
-            return;
-        case MoveEndpoint::device:
-        {
-            // Sequences are asked for by one running number, patches by bank and slot: on the
-            // Wendra, bank 2 slot 5 is 2 x 16 + 5 = 37.
-            const auto number = operation.sourceBank * model.slotsPerBank + operation.sourceSlot;
-            // If question 3 ends unanswered while read 4 is open, the numbers differ and its
-            // callback does nothing. Counting starts at 1 because 0 stands for no open read. The
-            // weak reference covers a queue deleted before the callback runs.
-            const auto read = openRead = ++lastRead;
-            // The question is entered before the request is sent, so the answer finds it on the
-            // ledger.
-            readOnLedger = places.owe (operation.itemType, operation.sourceBank, operation.sourceSlot, timeoutMs,
-                                       [queue = juce::WeakReference<PresetMoveQueue> (this), read]
-                                       {
-                                           if (queue != nullptr && queue->openRead == read)
-                                               queue->abandon (timedOutText);
-                                       });
-            places.send (operation.itemType == MoveItemType::patch
-                             ? message ({ requestPatch, operation.sourceBank, operation.sourceSlot })
-                             : message ({ requestSequence, 0, number }));
-            if (!readOnLedger)
-                timeoutTimer->start (timeoutMs);
-            return;
-        }
-        // A file's bytes must be in the operation when it is queued; without them completeMove()
-        // drops it.
-        case MoveEndpoint::file:
-            completeMove (operation);
-            return;
-    }
-}
-
+    // One turn per operation, from this one to the first that needs the instrument, so the stack
+    // is as deep for a whole library as for one item. An operation that lost its local bank is
+    // dropped here too, also one that would have been read from the instrument.
+    auto* current = &operation;
+    while (lostLocalBank (*current) || current->sourceKind != MoveEndpoint::device)
+    {
+        if (!lostLocalBank (*current))
+            readOnComputer (places, *current);
+        if (deliverOnComputer (places, *current, lostLocalBank (*current)) == Turn::deviceWrite)
+            return writeToDevice (*current);
+
+        // The operation is destroyed here, and `current` goes on to the new head.
+        takeOut (queue, current);
+        // endTransfer() calls the page, which may start another move from there, so the queue is
+        // not looked at again after it.
+        if (queue.empty())
+            return endTransfer();
+        current = head();
+    }
+
+    // Sequences are asked for by one running number, patches by bank and slot: on the Wendra,
+    // bank 2 slot 5 is 2 x 16 + 5 = 37.
+    const auto number = current->sourceBank * model.slotsPerBank + current->sourceSlot;
+    // If question 3 ends unanswered while read 4 is open, the numbers differ and its callback does
+    // nothing. Counting starts at 1 because 0 stands for no open read. The weak reference covers a
+    // queue deleted before the callback runs.
+    const auto read = openRead = ++lastRead;
+    // The question is entered before the request is sent, so the answer finds it on the ledger.
+    readOnLedger = places.owe (current->itemType, current->sourceBank, current->sourceSlot, timeoutMs,
+                               [queue = juce::WeakReference<PresetMoveQueue> (this), read]
+                               {
+                                   if (queue != nullptr && queue->openRead == read)
+                                       queue->abandon (timedOutText);
+                               });
+    places.send (current->itemType == MoveItemType::patch
+                     ? message ({ requestPatch, current->sourceBank, current->sourceSlot })
+                     : message ({ requestSequence, 0, number }));
+    if (!readOnLedger)
+        timeoutTimer->start (timeoutMs);
+}
+
+// Where a read from the instrument goes on once its bytes are in. What follows it in the queue is
+// the loop's in startMove(), which finish() enters.
 void PresetMoveQueue::completeMove (MoveOperation& operation)
 {
-    // A source that gave no bytes, or a local bank deleted meanwhile, leaves the queue unwritten.
-    if (operation.data.isEmpty() || lostLocalBank (operation))
-        finish (operation, true);
-    else if (operation.destinationKind == MoveEndpoint::device)
+    if (deliverOnComputer (places, operation, lostLocalBank (operation)) == Turn::deviceWrite)
         writeToDevice (operation);
     else
-    {
-        places.write (operation);
         finish (operation, true);
-    }
 }
 
 void PresetMoveQueue::writeToDevice (MoveOperation& operation)
@@ -329,15 +377,9 @@
 
     // The upload is part of the transfer, also for the last operation: what is dropped meanwhile
     // waits its turn, and the slot shows the new name once the instrument has taken it.
-    for (auto it = queue.begin(); it != queue.end(); ++it)
-        if (it->get() == &operation)
-        {
-            // Taken out without finish(), which would end the transfer or start the next operation
-            // while the upload is still running.
-            sequenceWrite = std::move (*it);
-            queue.erase (it);
-            break;
-        }
+    // Taken out without finish(), which would end the transfer if this was the last operation,
+    // while the upload is still running.
+    sequenceWrite = takeOut (queue, &operation);
     // Reset before polling starts, as the acknowledgement of the name may come while chunks are
     // still going out.
     sequenceAcked = false;
@@ -348,12 +390,7 @@
 // after a patch write, where the next operation waits for the acknowledgement.
 void PresetMoveQueue::finish (MoveOperation& operation, bool startNext)
 {
-    for (auto it = queue.begin(); it != queue.end(); ++it)
-        if (it->get() == &operation)
-        {
-            queue.erase (it);
-            break;
-        }
+    takeOut (queue, &operation);
     if (queue.empty())
         endTransfer();
     else if (startNext)
